The ServiceAttempt test covers a success, a failed status and a transport failure, but two options that callers can set on an attempt have no coverage: the bound on the answer's body and the refusal of redirects. A change to either could go unnoticed. Please cover the bound at exactly the body's length and one byte below it. Also cover a redirect that is followed by default, and a refused redirect both with and without a Location. The refused cases should pin the error's domain, code and text, and show that the server receives no second request.

ServiceAttempt has two options that decide which answers an attempt accepts. setMaxResponseBodySize() passes a limit to the connection, and refuseRedirects() turns a 300-399 answer into an error of the attempt's own. The present test sets neither. If the limit stopped reaching the connection, or a refused redirect were followed after all, the success and failure cases would still pass, because neither case depends on those settings.

The loopback handler is the first obstacle. It gives 201 with the body "created" for "/ok" and 503 for any other target, so there is no way to get a redirect out of it. A request for "/moved" reaches the else branch today and comes back as 503, which an attempt reports through the service's mapper. For the redirect cases, the handler needs a third answer with status 302 and an optional Location header.

The Location has to point back at the same server, whose port is only known once it is running. Capturing the server in its own handler would work, but it makes the lambda refer to an object that is still being constructed. I prefer to let the request say where it wants to be sent: the handler copies an X-Location request header into Location, and leaves Location out when the request has no such header. setRequestHeader() already exists for this, and the same branch then serves both the case with an address and the case without one.

For the body bound, the interesting values lie on either side of the body's length. HTTPConnection documents that a body larger than its bound ends the request, so a body of exactly that size must be accepted. "created" has 7 bytes. The existing success case therefore gets a bound of 7 and keeps all its other expectations, which makes it the accepting side of the limit without another exchange. A comparison that is off by one in the strict direction would make that case fail.

The rejecting side is a separate GET of "/ok" with a bound of 6. Without the option, that request returns the 7 bytes and status 201. With it, run() returns nothing, and the error is the connection's: domain "HTTPConnectionErrorDomain", code -1. Checking the domain matters here, because it shows that the error does not come from the mapper. I leave the message alone, since its documentation only says that it names the request and both sizes, not how it is worded. I also do not check the response status for this case, because the documented zero is stated for transport failures and I would only be inferring that it applies here.

The redirect cases start with the default. A GET of "/moved" whose X-Location is the server's "/ok" address should end with "created", status 201, and "/ok" as the last target the server received. This case is more than a contrast to the refusal. It also proves that the new handler branch produces a redirect the connection can follow. Without that proof, a refused redirect that never reaches "/ok" would say little. I use GET so that the case does not depend on how a followed redirect treats the method and body of a POST.

The refused case is a POST with the body "grant", because the option is meant for requests whose body is a token grant. It runs twice, once with a Location and once without. ServiceAttempt documents the whole error: the connection's domain, code -1, and a text made of the action, the host of the Location or "no address", and a fixed ending. For the first run I expect "POST https://service.test/token was redirected to 127.0.0.1; a request that carries a credential follows no redirect". The second run has "no address" in place of the host. The host is given without a port, which matches how URL separates the two.

setLoggedAddress() is used in those two runs so that the expected text does not contain the server's changing port. It also confirms that the error text uses the address meant to be shown and not the one the connection uses. A loop over the two variants keeps the long message in one place, which I find easier to maintain than two nearly identical blocks.

An error alone would not prove that nothing was sent on, since an attempt could follow the redirect and still fail afterwards. So I take the number of recorded requests before the run and expect exactly one more afterwards, with "/moved" as the last target. If the redirect were followed in the first run, "/ok" would be recorded as a second request and both checks would fail. The server records every request it receives, so this needs no extra bookkeeping in the handler.

Two small things go along with this. The handler now builds a vector of string pairs and tests an optional, so I include the standard headers for those types directly instead of relying on what the project's headers bring in. The comment at the top lists what the test covers, so it has to mention the bound and the refused redirect as well. Everything stays inside this test file, and ServiceAttempt itself does not change.

@@ -1,9 +1,15 @@
-// One attempt against a loopback server: the body of a success, the
-// service's mapped error for other statuses, the connection's error for a
-// transport failure, and what its log lines show.
+// One attempt against a loopback server: the body of a success and its
+// bound, the service's mapped error for other statuses, the connection's
+// error for a transport failure or a refused redirect, and what its log
+// lines show.
 #include "keelson/servicerequest/ServiceAttempt.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keelson/crypto/support/LogCapture.h"
 #include "keelson/http/support/TestHTTPServer.h"
@@ -25,6 +31,11 @@
     const std::string& target = x.request().target;
     if (target == "/ok") {
       x.respond(201, "created", {{"Content-Type", "text/plain"}, {"X-Extra", "1"}});
+    } else if (target == "/moved") {
+      // Redirects to the address the request names, if it names one.
+      std::vector<std::pair<std::string, std::string>> headers;
+      if (const auto to = x.request().header("X-Location")) headers.emplace_back("Location", *to);
+      x.respond(302, "", headers);
     } else {
       x.respond(503, "line one\nline two", {{"Content-Type", "text/plain"}});
     }
@@ -34,6 +45,7 @@
     attempt.setRequestHeader("first", "X-Thing");
     attempt.setRequestHeader("second", "x-thing");
     attempt.setHostAndDateHeaders();
+    attempt.setMaxResponseBodySize(7);  // exactly the length of "created"
     ServiceResponse response;
     Error error;
     const Data body = {'b', 'o', 'd', 'y'};
@@ -48,6 +60,16 @@
     EXPECT_EQ(sent.header("Host"), "127.0.0.1");
     EXPECT_TRUE(sent.header("Date"));
     EXPECT_EQ(sent.body, "body");
+  }
+  {
+    // A bound one byte below the body: the connection's error, not the mapper's.
+    ServiceAttempt attempt("GET", *URL::create(server.url("/ok")), nullptr);
+    attempt.setMaxResponseBodySize(6);
+    ServiceResponse response;
+    Error error;
+    EXPECT_FALSE(attempt.run(nullptr, mapped, &response, &error));
+    EXPECT_EQ(error.domain(), "HTTPConnectionErrorDomain");
+    EXPECT_EQ(error.code(), -1);
   }
   {
     // The connection's address carries a credential; the logged one not.
@@ -88,4 +110,35 @@
     EXPECT_EQ(error.domain(), "NSURLErrorDomain");
     EXPECT_EQ(response.statusCode, 0);
   }
+  {
+    // A redirect is followed unless the caller refuses it.
+    ServiceAttempt attempt("GET", *URL::create(server.url("/moved")), nullptr);
+    attempt.setRequestHeader(server.url("/ok"), "X-Location");
+    ServiceResponse response;
+    Error error;
+    std::optional<Data> data = attempt.run(nullptr, mapped, &response, &error);
+    ASSERT_TRUE(data) << error.fullDescription();
+    EXPECT_EQ(std::string(data->begin(), data->end()), "created");
+    EXPECT_EQ(response.statusCode, 201);
+    EXPECT_EQ(server.requests().back().target, "/ok");
+  }
+  for (const bool hasLocation : {true, false}) {
+    // Refused: an error that names the host, and no second request.
+    ServiceAttempt attempt("POST", *URL::create(server.url("/moved")), nullptr);
+    attempt.setLoggedAddress("https://service.test/token");
+    if (hasLocation) attempt.setRequestHeader(server.url("/ok"), "X-Location");
+    attempt.refuseRedirects();
+    const size_t before = server.requests().size();
+    ServiceResponse response;
+    Error error;
+    const Data body = {'g', 'r', 'a', 'n', 't'};
+    EXPECT_FALSE(attempt.run(&body, mapped, &response, &error));
+    EXPECT_EQ(error.domain(), "HTTPConnectionErrorDomain");
+    EXPECT_EQ(error.code(), -1);
+    EXPECT_EQ(error.description(), "POST https://service.test/token was redirected to " +
+                                       std::string(hasLocation ? "127.0.0.1" : "no address") +
+                                       "; a request that carries a credential follows no redirect");
+    EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(server.requests().back().target, "/moved");
+  }
 }
